The tests load device models from the catalogue file only, through the `DeviceDatabase` overload that is meant for a single device. The rest of the program reads the catalogue once and loads its devices from the result, and no test here takes that way. A fault there could give devices wrong packages, names or messages unnoticed. Please hold both ways of loading to the same expectations, including unreadable files and the merged device tables. Also check that one catalogue in memory serves several devices and systems, and what a device absent from the catalogue gets.

The helper `loadFrom` writes the XML into a temporary folder, starts a `LogCapture` and calls `result.database.load (file, deviceId, osTag)`. That is the overload taking a `juce::File`. The unreadable-file test and the `DeviceTables` test call `load` themselves, but again with a file. So the loads in these places all go through one of the two entrances that `DeviceDatabase` offers.

The other entrance takes a `Catalogue`, and it matters more in practice. The comment on the file overload says it is for one device only, because everything else reads the file once. The tests therefore check the convenience path and leave the path used for a whole scan to inference. The file overload is probably a thin wrapper that reads a `Catalogue` and passes it on, but nothing in the tests would notice if the two drifted apart.

The expectations are already good, so I do not want a second set for the second entrance. Copying the package-filter test would mean two long lists to keep in step. I prefer to run the same bodies twice. Googletest has value-parameterised tests for this, so I introduce a `Route` enum with `file` and `readCatalogue`, and a fixture `DeviceDatabaseLoad` that looks at `GetParam()` when it loads.

A loop over the two routes inside each test would also work, but it would add a level of nesting to every body and need a trace to tell which route failed. With the fixture, most bodies keep their text, because `loadFrom` becomes a member with the same parameters and the same `mac` default. Only the macro and the suite name change. The `routeName` function puts `File` or `ReadCatalogue` into the test name, so a failure names its route directly.

The fixture's basic operation is `loadAll`, which takes several device IDs and returns one model per ID in the given order. On the file route it loads each model from the file. On the other route it calls `Catalogue::fromFile` once, before the loop, and loads each model from that one value. Reading the catalogue again for each device would exercise the right overload but miss the sharing, which is the reason that overload exists. The single-device `load` just takes the front of `loadAll`.

The log needs some care. `loadFrom` starts its capture before it loads, and on the new route the reading of the catalogue falls inside the capture as well. That is deliberate. The expected lists are exact, so a message written while reading, on top of those written while loading, makes the test fail. Both routes have to produce the same messages in the same order, from the first type heading to the picture section.

Unreadable files are where the two entrances could most easily differ. For a missing file the file overload logs `<DeviceDatabase> XML file does not exist!`. On the other route that fact has to travel through the `Catalogue` status and come out as the same text. An empty file, an HTML error page and a truncated document all expect the invalid-file message instead. Running these cases on both routes pins the whole chain, including the folder that stands where the file should be.

The same test checks emptiness through the name, the type list and the picture, but not through the driver entries or the digests. The class promises that a failed read leaves the model empty, so a partial check is weaker than the promise. I put all five getters into a small `isEmpty` helper and use it for the unreadable files, for the folder case, which so far checks only its message, and for the unknown device.

The unknown device deserves its own test. Take a catalogue with one velkor package for pid 4660 and ask for `0x2222`. The file is perfectly readable, so the result must not look like a failed read: the model is empty, the invalid-file message is absent, and the log still ends with the picture section and an empty address. The tables test already relies on an unknown device contributing an empty name, but it says nothing about the messages.

Sharing one catalogue needs a test that a per-route run of the old bodies cannot give, since those bodies mostly load one device each. I write a file with interleaved items for pids 4660 and 161, read it, and then delete it. After that, any result must come from the value in memory. If a load went back to the disk, the file would be missing and the expected name would not appear.

With that catalogue, `0x1234` on mac must give the types velkor and sonwick, in that order, with `q2.dmg` tagged `cn/en` and `q2.zip` tagged `cn`. Then `0x00A1` on mac gives only tv7, and the same device on win64 gives only sonwick, tagged `win64/win32`, because its build is a win32 one. The last case repeats `0x1234` on mac and expects exactly the first result again. This shows that loads for another device and another system leave the shared value usable.

The tables test currently creates four models and fills them by index. I replace that with one `loadAll` call that passes the four IDs in the same order, `0x00A1`, `0x1001`, `0x1234`, `0x2000`. The order is essential, because the later of the two devices named Quellin must win. The `quiet` capture stays in front of the loads. The checks on the merged tables need no change, and on the second route they follow the sequence the program uses: one reading, several models, one merge.

That test belongs to the tables and not to the database, so it gets a derived fixture, `DeviceTablesLoad`, with its own instantiation. Googletest does not allow plain `TEST` cases and fixture-based cases to share a suite name, so the converted tests cannot stay in the `DeviceDatabase` suite. Their full names therefore change, and any filter that selects them by the old suite name would have to follow. The pid conversion stays where it is, since it loads nothing.

I leave the digest values out. The interface says they are kept by download address, and emptiness after a failed read follows from the class comment, so that much I check. The accepted spelling of a digest is a separate question, and I would have to look at the reader before pinning it. For the same reason I build no `Catalogue` by hand: each one comes from `fromFile`, so the tests depend on the reader's real output and not on my idea of how its fields relate.

@@ -3,9 +3,11 @@
  * elements count, how their driver data strings and picture address are built from the root's
  * driverBaseUrlCN, and how the name is chosen. They also check the messages that load writes, the
  * empty model left by unreadable files, the helpers deviceIdForPid, convertSoftwareType and
- * osTagFor, and how DeviceTables merges several loaded databases by name. Each load reads a file
- * written into a temporary folder, with a LogCapture started just before it.
+ * osTagFor, and how DeviceTables merges several loaded databases by name. Loads are checked both
+ * from the file itself and from a Catalogue read from it. Each file is written into a temporary
+ * folder, with a LogCapture started before the load.
  */
+#include "catalogue/Catalogue.h"
 #include "catalogue/DeviceDatabase.h"
 #include "catalogue/OsTag.h"
 #include "catalogue/SoftwareType.h"
@@ -27,25 +29,87 @@
     juce::StringArray log;
 };
 
-// The capture starts after the file is written, so result.log holds only what load itself wrote.
-Loaded loadFrom (const juce::String& xml, const juce::String& deviceId, const juce::String& osTag = "mac")
-{
-    TempFolder folder;
-    const auto file = folder / "list.xml";
-    file.replaceWithText (xml);
-
-    LogCapture capture;
-    Loaded result;
-    result.database.load (file, deviceId, osTag);
-    result.log = capture.messages();
-    return result;
-}
+// True when nothing at all was taken from the catalogue.
+bool isEmpty (const DeviceDatabase& database)
+{
+    return database.getName().isEmpty() && database.getDriverTypeList().isEmpty()
+           && database.getDriverData().isEmpty() && database.getPicture().isEmpty()
+           && database.getDigests().size() == 0;
+}
+
+// The two ways to a loaded model: from the catalogue file itself, or from a Catalogue that is read
+// from the file once and then used for every device asked for.
+enum class Route
+{
+    file,
+    readCatalogue
+};
+
+std::string routeName (const testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::file ? "File" : "ReadCatalogue";
+}
+
+// Its tests run once per route and expect the same of both.
+class DeviceDatabaseLoad : public testing::TestWithParam<Route>
+{
+protected:
+    // Gives one model per device ID, in the order of the IDs.
+    std::vector<DeviceDatabase> loadAll (const juce::File& file,
+                                         const juce::StringArray& deviceIds,
+                                         const juce::String& osTag = "mac") const
+    {
+        std::vector<DeviceDatabase> databases;
+
+        if (GetParam() == Route::file)
+        {
+            for (const auto& deviceId : deviceIds)
+                databases.emplace_back().load (file, deviceId, osTag);
+
+            return databases;
+        }
+
+        const auto shared = Catalogue::fromFile (file);
+
+        for (const auto& deviceId : deviceIds)
+            databases.emplace_back().load (shared, deviceId, osTag);
+
+        return databases;
+    }
+
+    DeviceDatabase load (const juce::File& file, const juce::String& deviceId, const juce::String& osTag = "mac") const
+    {
+        return loadAll (file, juce::StringArray (deviceId), osTag).front();
+    }
+
+    // The capture starts after the file is written, so result.log holds only what reading the
+    // catalogue and loading from it wrote.
+    Loaded loadFrom (const juce::String& xml, const juce::String& deviceId, const juce::String& osTag = "mac") const
+    {
+        TempFolder folder;
+        const auto file = folder / "list.xml";
+        file.replaceWithText (xml);
+
+        LogCapture capture;
+        Loaded result;
+        result.database = load (file, deviceId, osTag);
+        result.log = capture.messages();
+        return result;
+    }
+};
+
+class DeviceTablesLoad : public DeviceDatabaseLoad
+{
+};
 
 juce::String catalogue (const juce::String& items)
 {
     return "<?xml version=\"1.0\"?>\n<list driverBaseUrlCN=\"https://dl.example/base\">\n" + items + "</list>\n";
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes, DeviceDatabaseLoad, testing::Values (Route::file, Route::readCatalogue), routeName);
+INSTANTIATE_TEST_SUITE_P (BothRoutes, DeviceTablesLoad, testing::Values (Route::file, Route::readCatalogue), routeName);
 
 // The pid is read as a leading decimal number and written as "0x" plus at least four upper-case
 // hex digits: "1234" gives 0x04D2, "0x1234" stops at the 'x' and gives 0, "  42abc" skips the
@@ -61,7 +125,7 @@
         EXPECT_EQ (DeviceDatabase::deviceIdForPid (pid), id) << "pid " << pid;
 }
 
-TEST (DeviceDatabase, KeepsPackagesForTheCatalogueLanguageAndSystem)
+TEST_P (DeviceDatabaseLoad, KeepsPackagesForTheCatalogueLanguageAndSystem)
 {
     const auto xml = catalogue (R"(
   <item pid="4660" type="pic" file="pics/first.png" name="Old name"/>
@@ -112,7 +176,7 @@
                            }));
 }
 
-TEST (DeviceDatabase, Win64TakesWin32BuildsOfTv7AndSonwickOnly)
+TEST_P (DeviceDatabaseLoad, Win64TakesWin32BuildsOfTv7AndSonwickOnly)
 {
     // One device with four win32 and win64 builds, loaded once for win64 and once for mac.
     const auto xml = catalogue (R"(
@@ -138,7 +202,7 @@
 
 // The pic item has no name attribute, and as the later entry it still sets the name, here to the
 // empty string.
-TEST (DeviceDatabase, LaterEntriesWinTheNameEvenWhenEmpty)
+TEST_P (DeviceDatabaseLoad, LaterEntriesWinTheNameEvenWhenEmpty)
 {
     const auto xml = catalogue (R"(
   <item pid="4660" type="velkor" os="mac" file="a.dmg" name="First"/>
@@ -147,7 +211,19 @@
     EXPECT_EQ (loadFrom (xml, "0x1234").database.getName(), "");
 }
 
-TEST (DeviceDatabase, NoPictureEndsTheDumpWithAnEmptyAddress)
+// A readable catalogue without the device is no failed read: the model stays empty, but the dump is
+// written as usual and the file is not reported as invalid.
+TEST_P (DeviceDatabaseLoad, UnknownDeviceIsEmptyButStillDumped)
+{
+    const auto xml = catalogue (R"(<item pid="4660" type="velkor" os="mac" file="a.dmg" name="Quellin Q2"/>)");
+    const auto loaded = loadFrom (xml, "0x2222");
+
+    EXPECT_TRUE (isEmpty (loaded.database));
+    EXPECT_FALSE (loaded.log.contains ("<DeviceDatabase> Invalid XML file or wrong root element!"));
+    EXPECT_EQ (loaded.log[loaded.log.size() - 1], "\n<DeviceDatabase::displayData> _picture:\n\n");
+}
+
+TEST_P (DeviceDatabaseLoad, NoPictureEndsTheDumpWithAnEmptyAddress)
 {
     const auto loaded = loadFrom (catalogue (R"(<item pid="4660" type="velkor" os="mac" file="a.dmg"/>)"), "0x1234");
     // The last dump message is always the picture section, even when the catalogue names no
@@ -155,9 +231,8 @@
     EXPECT_EQ (loaded.log[loaded.log.size() - 1], "\n<DeviceDatabase::displayData> _picture:\n\n");
 }
 
-// Each unreadable case must log exactly one message and leave name, driver types and picture
-// empty.
-TEST (DeviceDatabase, UnreadableCataloguesLeaveTheModelEmpty)
+// Each unreadable case must log exactly one message and leave the whole model empty.
+TEST_P (DeviceDatabaseLoad, UnreadableCataloguesLeaveTheModelEmpty)
 {
     struct Case
     {
@@ -182,27 +257,89 @@
             file.replaceWithText (c.content);
 
         LogCapture capture;
-        DeviceDatabase db;
-        db.load (file, "0x1234", "mac");
+        const auto db = load (file, "0x1234");
 
         EXPECT_EQ (capture.messages(), juce::StringArray (c.message));
-        EXPECT_TRUE (db.getName().isEmpty() && db.getDriverTypeList().isEmpty() && db.getPicture().isEmpty());
+        EXPECT_TRUE (isEmpty (db)) << c.message;
     }
 
     // A folder in place of the file counts as missing.
     TempFolder folder;
     (folder / "list.xml").createDirectory();
     LogCapture capture;
-    DeviceDatabase db;
-    db.load (folder / "list.xml", "0x1234", "mac");
+    const auto db = load (folder / "list.xml", "0x1234");
     EXPECT_EQ (capture.messages(), juce::StringArray ("<DeviceDatabase> XML file does not exist!"));
-}
-
-TEST (DeviceDatabase, RootTagIgnoresLetterCase)
+    EXPECT_TRUE (isEmpty (db));
+}
+
+TEST_P (DeviceDatabaseLoad, RootTagIgnoresLetterCase)
 {
     const auto xml = R"(<LIST driverBaseUrlCN="b"><ITEM pid="1" type="velkor" os="mac" file="f"/></LIST>)";
     // The base "b" and the file "f" are joined with "/", and pid 1 gives "0x0001".
     EXPECT_EQ (loadFrom (xml, "0x0001").database.getDriverData(), juce::StringArray ("<velkormaccn/en>b/f"));
+}
+
+// The items of the two devices are interleaved, and the first case comes again at the end: the loads
+// in between must leave the catalogue as it was.
+TEST (DeviceDatabase, OneCatalogueServesSeveralDevicesAndSystems)
+{
+    TempFolder folder;
+    const auto file = folder / "list.xml";
+    file.replaceWithText (catalogue (R"(
+  <item pid="4660" type="velkor" os="mac" file="q2.dmg" name="Quellin Q2"/>
+  <item pid="161" type="tv7" os="mac" file="small.dmg" name="Small"/>
+  <item pid="161" type="sonwick" os="win32" file="small.exe" name="Small"/>
+  <item pid="4660" type="sonwick" os="mac" area="cn" file="q2.zip" name="Quellin Q2"/>
+  <item pid="161" type="pic" file="small.png" name="Small"/>
+)"));
+
+    const auto shared = Catalogue::fromFile (file);
+    ASSERT_TRUE (shared.status == Catalogue::Status::read);
+    // With the file gone, the results can only come from the catalogue in memory.
+    ASSERT_TRUE (file.deleteFile());
+
+    struct Case
+    {
+        const char* deviceId;
+        const char* osTag;
+        const char* name;
+        juce::StringArray types;
+        juce::StringArray data;
+        const char* picture;
+    };
+
+    const Case quellin { "0x1234",
+                         "mac",
+                         "Quellin Q2",
+                         juce::StringArray ({ "velkor", "sonwick" }),
+                         juce::StringArray ({ "<velkormaccn/en>https://dl.example/base/q2.dmg",
+                                              "<sonwickmaccn>https://dl.example/base/q2.zip" }),
+                         "" };
+    const Case smallOnMac { "0x00A1",
+                            "mac",
+                            "Small",
+                            juce::StringArray ("tv7"),
+                            juce::StringArray ("<tv7maccn/en>https://dl.example/base/small.dmg"),
+                            "https://dl.example/base/small.png" };
+    const Case smallOnWindows { "0x00A1",
+                                "win64",
+                                "Small",
+                                juce::StringArray ("sonwick"),
+                                juce::StringArray ("<sonwickwin64/win32cn/en>https://dl.example/base/small.exe"),
+                                "https://dl.example/base/small.png" };
+
+    const LogCapture quiet;
+
+    for (const auto& c : { quellin, smallOnMac, smallOnWindows, quellin })
+    {
+        DeviceDatabase db;
+        db.load (shared, c.deviceId, c.osTag);
+
+        EXPECT_EQ (db.getName(), c.name) << c.deviceId << " on " << c.osTag;
+        EXPECT_EQ (db.getDriverTypeList(), c.types) << c.deviceId << " on " << c.osTag;
+        EXPECT_EQ (db.getDriverData(), c.data) << c.deviceId << " on " << c.osTag;
+        EXPECT_EQ (db.getPicture(), c.picture) << c.deviceId << " on " << c.osTag;
+    }
 }
 
 TEST (SoftwareType, TranslatesBothWaysExactly)
@@ -229,7 +366,7 @@
     EXPECT_EQ (osTagFor ("windows"), "mac") << "the test is case-sensitive";
 }
 
-TEST (DeviceTables, NamesAreSharedAndTheLaterDeviceWins)
+TEST_P (DeviceTablesLoad, NamesAreSharedAndTheLaterDeviceWins)
 {
     TempFolder folder;
     const auto file = folder / "list.xml";
@@ -240,14 +377,10 @@
   <item pid="161" type="tv7" os="mac" file="small.dmg" name="Small"/>
 )"));
 
-    // In device ID order, as the scan hands them over: 0x00A1, 0x1001, 0x1234 (unknown), 0x2000.
-    std::vector<DeviceDatabase> databases (4);
     // Held so the dumps of the four loads go to a capture that the test never reads.
     const LogCapture quiet;
-    databases[0].load (file, "0x00A1", "mac");
-    databases[1].load (file, "0x1001", "mac");
-    databases[2].load (file, "0x1234", "mac");
-    databases[3].load (file, "0x2000", "mac");
+    // In device ID order, as the scan hands them over; 0x1234 is unknown.
+    const auto databases = loadAll (file, juce::StringArray ({ "0x00A1", "0x1001", "0x1234", "0x2000" }));
 
     const auto tables = DeviceTables::fromDatabases (databases);
 
